The task list is shared by every process of a prefix, but these tests make their switch list calls from a single process. A switch request sent from one program to another program's entry is the main use of the list, and no test makes one. Please cover a second process that sees entries come and go, gets handles of its own that clash with none given out here, switches to an entry of the first process (also under a very long prefix), is refused for a removed entry, and clears away an entry whose owner is dead. The existing checks should stay.

The switch list exists so that one program can see the windows of another and bring them forward. The store is a directory under the prefix, and each process that has entries listens on a socket there. The opening comment of the tests says plainly that they drive the switch list calls of one process. That describes a real gap, because a list that worked only within the process that filled it could satisfy a good part of such tests.

The clearest case is expectSwitchArrives. It registers a handler, adds an entry titled "Me" with window 0x1234, and then asserts that WinSwitchToProgram(h) returns 0 in the very same process. Sender and receiver share their memory, their environment and their identity. If the sender relied on something that only the owner holds in memory, this check would still pass, while a real second program would fail to bring the window forward.

So I need a second process that makes the calls on demand. Forking a child suits this, since the child inherits the prefix from the fixture and needs no separate binary. I call the helper OtherProcess. It takes a plain function from HSWITCH to ULONG, runs that function in the child for each handle it is given, and sends the result back. A plain function pointer is enough, because each child-side call either is a platform call already or needs no captured state.

The alternative would be a one-shot fork in each test, with the result carried in the exit status. An exit status keeps only 8 bits, so window 0x1234 or a large handle would not survive the trip. A one-shot child also cannot be asked again after an entry is removed, and seeing an entry disappear is one of the things I want to pin down. One child that answers several questions covers both needs.

The moment of the fork matters. According to its header the listener runs on a thread of its own, and forking while another thread may hold a lock can leave the child stuck on that lock. I therefore create the child before the test adds its first entry and pass it handles later. The tests that use it follow this order, and the helper's comment states the rule for whoever writes the next one.

For the channel I use a socketpair of type SOCK_SEQPACKET. It carries both directions and keeps each 4-byte message whole, so there is no partial read to assemble. Two pipes would also work, but writing to a pipe whose reader has died raises SIGPIPE and would end the whole test program. With send and MSG_NOSIGNAL, the same situation is an ordinary error that becomes a failed check.

A hang must not block the suite either. The child sets alarm(60), the same limit that the lock-holding helper of the test support code uses. If a call gets stuck, the child is killed, its end of the socket closes, and ask() returns kNoAnswer, which is 0xFFFFFFFF. That value is different from 0, so a lost child can never pass for a successful switch, and it matches none of the small windows that the tests expect. When the helper goes out of scope, it closes its end and reaps the child.

For the switch itself, I keep expectSwitchArrives and let its caller choose who makes the switch, with WinSwitchToProgram as the default. The existing calls keep their meaning. With the default, entry h is switched to from this process. With the child, h travels over the socket, the child calls WinSwitchToProgram(h), the answer must be 0, and the handler here must still receive h together with 0x1234. No lock on the test's mutex is held while the child is asked, so the handler can run in the meantime.

The long prefix deserves the same treatment. Its two directories add 122 characters, more than the 108 bytes of a socket address, so the listener has to be reached by some shorter route. That route is probably where a dependence on the owner's own process could hide, for instance a path that means something only there. I create the child after OS2_PREFIX names the deep directory and resetPlatform has run, so that the child resolves the same prefix. Then I run the check once from this process and once from the child.

Reading the list from outside needs a compact answer. A small function, windowInList, queries the list into a block of the right size and returns the window of the entry with a given handle, or 0 if there is none. With entries at windows 0x11 and 0x22, the child must answer 0x11 for the first handle and 0x22 for the second. After the first entry is removed here, the child must answer 0 for it and still 0x22 for the other. This shows that the second process reads the shared store afresh and keeps no list from its first query.

Handles need a check of their own. The store's header promises that they are allocated under a lock file and are unique across processes. I take one handle here, one in the child and one more here, and expect each to be greater than the one before. If each process counted in its own memory, this process might hand out 1 and the child 1 again, and the first comparison would fail. A missing answer fails as well, because no handle is greater than 0xFFFFFFFF.

A refused switch needs care, since the tests treat any nonzero return from WinSwitchToProgram as failure, and kNoAnswer is nonzero too. Checking merely for a nonzero answer would pass even if the child had died. I let the child map its result to 1 for a refusal and 0 for success, and the test expects exactly 1 for a removed entry. A dead child then fails the check.

The last case is cleaning up. The header says that entries of dead processes are removed when the live ones are listed, and that work should not depend on which process lists them. I write a record with this process's pid and a start time one tick too high, which stands for a reused pid, and check that its file is there. When the child looks for it, the answer must be 0 and the file must be gone, while the live entry with window 1 is still found. That also shows that the child takes this process for alive.

Beyond that, the opening comment has to change, because it speaks of one process and of exactly two tests that reach under the calls. The new includes are functional, string and sys/socket.h. The assertions already present stay as they are, except that the switch in expectSwitchArrives goes through the chosen caller. The new expectations rest on what the headers promise and on results that the tests already rely on within one process.

@@ -1,5 +1,6 @@
 // The task list: entries, switching to a program, and stuck or ended processes.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,7 +9,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "os2/dos.h"
@@ -21,12 +24,12 @@
 
 namespace {
 
-// Drives the switch list calls of one process against a task list kept in a temporary prefix.
-// Entries built by control() go in through WinAddSwitchEntry and come back as a block that
-// titles() unpacks, while switch requests reach a handler that the test registers. Handler and
-// listener are state of the whole process, so the fixture clears them after each test. Two tests
-// reach under these calls: one holds the store's lock, the other writes records whose owners are
-// not running.
+// Drives the switch list calls against a task list kept in a temporary prefix, from this process
+// and, through OtherProcess, from a second one. Entries built by control() go in through
+// WinAddSwitchEntry and come back as a block that titles() unpacks, while switch requests reach a
+// handler that the test registers. Handler and listener are state of the whole process, so the
+// fixture clears them after each test. Some tests reach under these calls: they hold the store's
+// lock, take handles from the store, or write records whose owners are not running.
 SWCNTRL control(const char* title, HWND hwnd) {
   SWCNTRL c{};
   c.hwnd = hwnd;
@@ -51,6 +54,66 @@
   }
   return out;
 }
+
+// The window of entry `h` in the switch list as the calling process reads it; 0 when the list
+// does not hold the entry.
+HWND windowInList(HSWITCH h) {
+  std::vector<unsigned char> block(4 + WinQuerySwitchList(0, nullptr, 0) * 100);
+  const ULONG count = WinQuerySwitchList(0, reinterpret_cast<PSWBLOCK>(block.data()), block.size());
+  for (ULONG i = 0; i < count; ++i) {
+    SWENTRY entry;
+    std::memcpy(&entry, block.data() + 4 + i * 100, sizeof entry);
+    if (entry.hswitch == h) return entry.swctl.hwnd;
+  }
+  return 0;
+}
+
+// What ask() returns when the other process has ended or could not be made.
+constexpr ULONG kNoAnswer = 0xFFFFFFFF;
+
+// A second process of the prefix: a child that runs `call` for each handle given to ask() and
+// sends the result back. Make it before the test adds an entry, so that no listener thread runs
+// at the time of the fork.
+class OtherProcess {
+ public:
+  explicit OtherProcess(ULONG (*call)(HSWITCH)) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      alarm(60);  // a call that hangs ends the child, and with it the wait in ask()
+      HSWITCH h = NULLHANDLE;
+      while (recv(ends[1], &h, sizeof h, 0) == static_cast<ssize_t>(sizeof h)) {
+        const ULONG result = call(h);
+        if (send(ends[1], &result, sizeof result, MSG_NOSIGNAL) < 0) _exit(1);
+      }
+      _exit(0);
+    }
+    close(ends[1]);
+    socket_ = ends[0];
+  }
+  ~OtherProcess() {
+    // The child leaves its loop once this end is closed.
+    if (socket_ >= 0) close(socket_);
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  ULONG ask(HSWITCH h) const {
+    ULONG result = kNoAnswer;
+    if (send(socket_, &h, sizeof h, MSG_NOSIGNAL) < 0) return kNoAnswer;
+    if (recv(socket_, &result, sizeof result, 0) != static_cast<ssize_t>(sizeof result)) {
+      return kNoAnswer;
+    }
+    return result;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int socket_ = -1;
+};
 
 class SwitchList : public TempPrefix {
  protected:
@@ -119,8 +182,34 @@
   EXPECT_GT(WinAddSwitchEntry(&c), first);
 }
 
-// The handler sees the entry's window when a switch to the entry arrives.
-void expectSwitchArrives() {
+TEST_F(SwitchList, HandlesAreUniqueAcrossProcesses) {
+  OtherProcess other([](HSWITCH) -> ULONG { return os2::tasklist::allocateHandle(); });
+  const HSWITCH before = os2::tasklist::allocateHandle();
+  ASSERT_NE(before, NULLHANDLE);
+  const HSWITCH theirs = other.ask(before);
+  EXPECT_GT(theirs, before);
+  // This also fails for kNoAnswer, as no handle is greater.
+  EXPECT_GT(os2::tasklist::allocateHandle(), theirs);
+}
+
+TEST_F(SwitchList, AnotherProcessSeesEntriesComeAndGo) {
+  OtherProcess other(windowInList);
+  SWCNTRL first = control("First", 0x11);
+  SWCNTRL second = control("Second", 0x22);
+  const HSWITCH a = WinAddSwitchEntry(&first), b = WinAddSwitchEntry(&second);
+  ASSERT_NE(a, NULLHANDLE);
+  ASSERT_NE(b, NULLHANDLE);
+  EXPECT_EQ(other.ask(a), 0x11u);
+  EXPECT_EQ(other.ask(b), 0x22u);
+  ASSERT_EQ(WinRemoveSwitchEntry(a), 0u);
+  EXPECT_EQ(other.ask(a), 0u);
+  EXPECT_EQ(other.ask(b), 0x22u);
+}
+
+// The handler sees the entry's window when a switch to the entry arrives. `switchTo` makes the
+// switch, in this process unless the caller has another one do it.
+void expectSwitchArrives(
+    const std::function<ULONG(HSWITCH)>& switchTo = WinSwitchToProgram) {
   std::mutex mutex;
   std::condition_variable arrived;
   std::vector<std::pair<HSWITCH, HWND>> requests;
@@ -132,7 +221,7 @@
   SWCNTRL c = control("Me", 0x1234);
   const HSWITCH h = WinAddSwitchEntry(&c);
   ASSERT_NE(h, NULLHANDLE);
-  ASSERT_EQ(WinSwitchToProgram(h), 0u);
+  ASSERT_EQ(switchTo(h), 0u);
   std::unique_lock lock(mutex);
   // The predicate also covers a request that arrived before the wait began, whose notification
   // would otherwise be missed.
@@ -145,6 +234,21 @@
 
 TEST_F(SwitchList, SwitchToOwnEntryReachesTheRegisteredHandler) { expectSwitchArrives(); }
 
+TEST_F(SwitchList, SwitchFromAnotherProcessReachesTheRegisteredHandler) {
+  OtherProcess other(WinSwitchToProgram);
+  expectSwitchArrives([&](HSWITCH h) { return other.ask(h); });
+}
+
+TEST_F(SwitchList, AnotherProcessCannotSwitchToARemovedEntry) {
+  // A refusal is answered with 1, which keeps it apart from kNoAnswer.
+  OtherProcess other([](HSWITCH h) -> ULONG { return WinSwitchToProgram(h) != 0 ? 1 : 0; });
+  SWCNTRL c = control("Gone", 0x33);
+  const HSWITCH h = WinAddSwitchEntry(&c);
+  ASSERT_NE(h, NULLHANDLE);
+  ASSERT_EQ(WinRemoveSwitchEntry(h), 0u);
+  EXPECT_EQ(other.ask(h), 1u);
+}
+
 TEST_F(SwitchList, SwitchWorksUnderAPrefixTooLongForASocketPath) {
   // The two directories add 122 characters to the prefix, more than the 108 bytes Linux gives a
   // socket address for its path.
@@ -152,7 +256,10 @@
   std::filesystem::create_directories(deep);
   setenv("OS2_PREFIX", deep.c_str(), 1);
   os2::dos::resetPlatform();
+  // Made only now, so that the other process works under the deep prefix too.
+  OtherProcess other(WinSwitchToProgram);
   expectSwitchArrives();
+  expectSwitchArrives([&](HSWITCH h) { return other.ask(h); });
   // The listener used under the deep prefix is stopped while OS2_PREFIX still names that prefix.
   os2::tasklist::stopSwitchListener();
   setenv("OS2_PREFIX", prefix().c_str(), 1);
@@ -174,6 +281,28 @@
   // One newline means one line of message for the whole wait, not one for each attempt.
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   EXPECT_NE(said.find("run/tasklist/.lock"), std::string::npos) << said;
+}
+
+TEST_F(SwitchList, AnotherProcessRemovesAnEntryOfADeadProcess) {
+  OtherProcess other(windowInList);
+  SWCNTRL c = control("Live", 1);
+  const HSWITCH live = WinAddSwitchEntry(&c);
+  ASSERT_NE(live, NULLHANDLE);
+
+  // The pid of this process with another start time: a reused pid.
+  const os2::tasklist::ProcessIdentity self = os2::tasklist::selfIdentity();
+  os2::tasklist::SwitchRecord record;
+  record.handle = os2::tasklist::allocateHandle();
+  record.owner = {self.pid, self.startTime + 1};
+  record.control = control("Dead", 2);
+  ASSERT_TRUE(os2::tasklist::writeRecord(record));
+  const std::string file =
+      os2::tasklist::storeDirectory() + "/" + std::to_string(record.handle) + ".entry";
+  ASSERT_TRUE(std::filesystem::exists(file));
+
+  EXPECT_EQ(other.ask(record.handle), 0u);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(other.ask(live), 1u);
 }
 
 TEST_F(SwitchList, EntriesOfDeadProcessesAreIgnoredAndRemoved) {
